Listing the references that point at tree nodes fails outright in an older manuscript file that lacks the table for entities, entity signatures, annotations or timeline placements. One absent table costs the author the whole list, although the audit of dependents already copes with missing image tables. In such a file, searches and audits should treat the absent table as holding no references and still return what the other tables hold. A read that fails although its tables exist must still raise its error, so that an incomplete list is never taken for a whole one.

The code already admits that an older file may lack a table: the comment on hasTable says so, and adds that a failed read alone cannot tell an absent table from a locked one. Two reads in auditDependents act on that knowledge, the one that collects live node ids and the one that lists image placements. The reads of annotations, node_timeline, entities and entity_signatures call m_dbHandler.execute directly, so there an absent table ends the whole operation with a DatabaseError.

The cost is out of proportion to the cause. A file without node_timeline cannot contain a dangling timeline placement, so the correct contribution of that step is nothing. Today the step throws instead, and the annotation records already gathered in out are lost with it, while the image placements are never read. The health service asks for the combined audit, and the outline commands search for references around structural changes, so both meet the same failure.

Take a file that has annotations and the image tables but no node_timeline, with one annotation whose node_id is s9, a scene that no longer exists. At present auditDependents appends the record for that annotation, then the SELECT on node_timeline raises a DatabaseError and the caller gets no list. With the new lines that SELECT yields no rows, the image step runs, and the caller gets the annotation record plus any dangling image placements.

A search behaves the same way. Suppose entity_signatures is absent and entity e1 is introduced at chapter c1. At present findReferences reads the entities row for e1 and then throws at the first signature query. With the new lines both signature queries give empty results, and the one record with rowId e1 comes back.

The rule I want is the one the image block applies: run the query, and if it fails, ask whether the tables it needs are there. If all of them exist, the failure has another cause and goes on to the caller. If one is absent, the error is dropped through ignoreError with a reason and the result is empty. I put this into one helper, rowsIfPresent, which takes the table names, the reason, the SQL and the parameters.

Copying the try and catch into each further read would also work, but the distinction between absent and unreadable is the delicate part, and five or six copies of it would invite one that forgets to rethrow. For the same reason I move the two existing handlers onto the helper. Their reasons for the debug log stay word for word, and their outcome for an absent table is still an empty contribution.

I also considered asking hasTable before each read and skipping the query when the answer is no. That adds a lookup in sqlite_master to every read in every file, and a subtree search repeats its reads for each node. Trying the query first leaves the ordinary path with the same statements as now, and only a failed read pays for the extra question.

Signature reads need more care than the others, because their SQL joins entities in to get the name. A file with entity_signatures but without entities would fail on the join, and checking only k.table would then rethrow. So a second small helper, refKindRows, adds entities to the list of needed tables when k.signature is set. An empty result is right there, since the inner join already leaves out a signature whose entity row does not exist.

The rethrow matters most when live ids are collected. If chapters were merely locked and counted as empty, references to chapters would look dangling, and a repair could re-point good ones. Under the helper a locked chapters table is still found in sqlite_master, so the DatabaseError travels on as it does now. Should the lookup in sqlite_master fail as well, its own error reaches the caller, which is also the present behaviour.

The image block catches LarkspanError, whereas the live-id block catches DatabaseError. The helper uses the narrower DatabaseError, because that is the type for errors from SQLite. A problem such as a missing connection is an InvalidState. At present the image block catches it, but the hasTable call that follows needs the same connection and would most likely raise it again. Letting it pass straight through should therefore give callers the same error.

A table that exists but lacks a column is a different matter. Its read fails, hasTable says yes, and the error is raised as before. I think that is right: such a table may well hold references, and calling it empty would hide them. The comment in refKinds says that every table and column named there must exist, which would no longer be accurate, so I reword it to let a table be absent while requiring its columns wherever the table is present.

For files that have all the tables nothing changes in the results. The SQL texts, their parameters and the ORDER BY clauses stay as they are, and the loops that build the records keep their field order. The image loop moves out of its try block and loses one level of indentation, but its live check, its name fallback through short_id to "(unnamed image)" and its two labels are the same. The header needs no change, since both helpers belong in the unnamed namespace.

On lifetimes, several loops iterate directly over the returned ResultSet. It is returned by value, so the range-based for keeps it alive for the whole loop, just as with the result of execute. The table names are copied into a QStringList for the call, and the reason is a string literal that ignoreError receives as const char pointer, so nothing outlives its owner.

Tests should drop one table at a time from a filled manuscript and check that the records from the remaining tables still come back, for node_timeline and annotations through auditDependents and for entity_signatures through both findReferences and audit. A further case should drop entities while entity_signatures stays, which pins down the join. The opposite direction needs a test too: a table that is present but cannot be read, for instance one without its node_id column, must still raise DatabaseError.

@@ -34,7 +34,8 @@
 
 // The entity-held references, in the order every operation visits them.
 const QList<RefKind> &refKinds() {
-    // Table and column names are spliced into SQL from here, so each must exist. A further pair on
+    // Table and column names are spliced into SQL from here. An older file may lack a table, which
+    // then holds no references, but a table it has must have the columns named here. A further pair on
     // entities or entity_signatures needs only an entry here: the searches, audit() and targets()
     // all follow this list.
     static const QList<RefKind> kinds{
@@ -99,6 +100,33 @@
     return !db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name}).empty();
 }
 
+// The rows of a query that reads `tables`, or none when the file lacks one of them. When all are
+// there, a failure has another cause, such as a lock, and travels on: a list without those rows
+// would be taken for the whole. `reason` goes to the log of ignored errors.
+ResultSet rowsIfPresent(DBHandler &db, const QStringList &tables, const char *reason, const QString &sql,
+                        const QVariantList &params = {}) {
+    try {
+        return db.execute(sql, params);
+    } catch (const DatabaseError &error) {
+        // Asked only after a failure, so a file with every table pays for no extra query.
+        const bool allPresent = std::all_of(tables.begin(), tables.end(),
+                                            [&db](const QString &table) { return hasTable(db, table); });
+        if (allPresent)
+            throw;
+        ignoreError(error, reason);
+        return ResultSet();
+    }
+}
+
+// The rows of a query for one entry of refKinds(). A signature query joins the entity in for its
+// name, so it needs both tables.
+ResultSet refKindRows(DBHandler &db, const RefKind &k, const QString &sql, const QVariantList &params) {
+    QStringList tables{k.table};
+    if (k.signature)
+        tables.append(QStringLiteral("entities"));
+    return rowsIfPresent(db, tables, "a file without entity tables has no entity references to list", sql, params);
+}
+
 } // namespace
 
 NodeReferenceService::NodeReferenceService(DBHandler &dbHandler) : m_dbHandler(dbHandler) {}
@@ -120,7 +148,8 @@
         base.nodeType = nodeType;
         base.nodeId = nodeId;
         if (!k.signature) {
-            const ResultSet rows = m_dbHandler.execute(
+            const ResultSet rows = refKindRows(
+                m_dbHandler, k,
                 QStringLiteral("SELECT id, primary_name FROM entities WHERE %1 = ? AND %2 = ? ORDER BY rowid")
                     .arg(k.idColumn, k.typeColumn),
                 {nodeId, nodeType});
@@ -134,7 +163,8 @@
                 out.append(rec);
             }
         } else {
-            const ResultSet rows = m_dbHandler.execute(
+            const ResultSet rows = refKindRows(
+                m_dbHandler, k,
                 QStringLiteral("SELECT s.id, s.label, e.id, e.primary_name FROM entity_signatures s "
                                "JOIN entities e ON e.id = s.entity_id WHERE s.%1 = ? AND s.%2 = ? ORDER BY s.rowid")
                     .arg(k.idColumn, k.typeColumn),
@@ -267,7 +297,7 @@
                 : QStringLiteral("SELECT id, id, primary_name, %1, %2 FROM entities WHERE manuscript_id = ? "
                                  "AND %1 IS NOT NULL ORDER BY rowid")
                       .arg(k.idColumn, k.typeColumn);
-        for (const Row &row : m_dbHandler.execute(sql, {manuscriptId})) {
+        for (const Row &row : refKindRows(m_dbHandler, k, sql, {manuscriptId})) {
             NodeReferenceRecord rec;
             rec.refKind = k.kind;
             rec.table = k.table;
@@ -305,16 +335,12 @@
     // as live when its id exists at any level; its stored type is not compared.
     QSet<QString> live;
     for (const NodeType type : {NodeType::MANUSCRIPT, NodeType::CHAPTER, NodeType::SCENE, NodeType::SECTION}) {
-        try {
-            for (const Row &row : m_dbHandler.execute(QStringLiteral("SELECT id FROM %1").arg(nodeLevel(type).table)))
-                live.insert(textOf(row.value(0)));
-        } catch (const DatabaseError &error) {
-            // A locked or unreadable table would make every reference to its
-            // level look dangling, and a repair would re-point live ones.
-            if (hasTable(m_dbHandler, nodeLevel(type).table))
-                throw;
-            ignoreError(error, "a table this file lacks holds no live nodes");
-        }
+        // Only an absent table may count as empty: a locked or unreadable one would make every
+        // reference to its level look dangling, and a repair would re-point live ones.
+        for (const Row &row : rowsIfPresent(m_dbHandler, {nodeLevel(type).table},
+                                            "a table this file lacks holds no live nodes",
+                                            QStringLiteral("SELECT id FROM %1").arg(nodeLevel(type).table)))
+            live.insert(textOf(row.value(0)));
     }
     auto dependent = [](const QString &kind, const QString &table, const QString &rowId, const QString &label,
                         const QString &name, const QString &type, const QString &id) {
@@ -336,7 +362,8 @@
     };
 
     QList<NodeReferenceRecord> out;
-    for (const Row &row : m_dbHandler.execute(
+    for (const Row &row : rowsIfPresent(
+             m_dbHandler, {QStringLiteral("annotations")}, "a file without an annotation table has none to list",
              QStringLiteral("SELECT id, node_type, node_id, body FROM annotations WHERE manuscript_id = ? "
                             "ORDER BY rowid"),
              {manuscriptId})) {
@@ -354,44 +381,40 @@
                              QStringLiteral("Annotation"), name, textOf(row.value(1)), nodeId));
     }
     for (const Row &row :
-         m_dbHandler.execute(QStringLiteral("SELECT node_id, node_type FROM node_timeline ORDER BY rowid"))) {
+         rowsIfPresent(m_dbHandler, {QStringLiteral("node_timeline")},
+                       "a file without a timeline table has no placements to list",
+                       QStringLiteral("SELECT node_id, node_type FROM node_timeline ORDER BY rowid"))) {
         const QString nodeId = textOf(row.value(0));
         if (live.contains(nodeId))
             continue;
         out.append(dependent(QStringLiteral("timeline"), QStringLiteral("node_timeline"), nodeId,
                              QStringLiteral("Timeline placement"), QString(), textOf(row.value(1)), nodeId));
     }
-    try {
-        // The inner join leaves out placements whose image row is gone, and the filter admits just
-        // the two kinds that the label below tells apart.
-        const ResultSet rows = m_dbHandler.execute(
-            QStringLiteral("SELECT p.id, p.placement_kind, p.node_type, p.node_id, i.name, i.short_id "
-                           "FROM image_placements p JOIN images i ON i.id = p.image_id "
-                           "WHERE p.manuscript_id = ? AND p.placement_kind IN ('inline', 'background') "
-                           "ORDER BY p.rowid"),
-            {manuscriptId});
-        for (const Row &row : rows) {
-            const QString nodeId = textOf(row.value(3));
-            if (live.contains(nodeId))
-                continue;
-            const QString kind = textOf(row.value(1));
-            QString name = textOf(row.value(4));
-            if (name.isEmpty())
-                name = textOf(row.value(5));
-            if (name.isEmpty())
-                name = QStringLiteral("(unnamed image)");
-            out.append(dependent(QStringLiteral("image_placement_") + kind, QStringLiteral("image_placements"),
-                                 textOf(row.value(0)),
-                                 kind == QLatin1String("inline") ? QStringLiteral("Inline image")
-                                                                 : QStringLiteral("Background image"),
-                                 name, textOf(row.value(2)), nodeId));
-        }
-    } catch (const LarkspanError &error) {
-        // The query needs both tables. When both exist the failure has another cause and travels
-        // on, so that a list without its images is not taken for the whole.
-        if (hasTable(m_dbHandler, QStringLiteral("image_placements")) && hasTable(m_dbHandler, QStringLiteral("images")))
-            throw;
-        ignoreError(error, "a file without image tables has no image records to list");
+    // The query needs both tables. The inner join leaves out placements whose image row is gone, and
+    // the filter admits just the two kinds that the label below tells apart.
+    const ResultSet placements = rowsIfPresent(
+        m_dbHandler, {QStringLiteral("image_placements"), QStringLiteral("images")},
+        "a file without image tables has no image records to list",
+        QStringLiteral("SELECT p.id, p.placement_kind, p.node_type, p.node_id, i.name, i.short_id "
+                       "FROM image_placements p JOIN images i ON i.id = p.image_id "
+                       "WHERE p.manuscript_id = ? AND p.placement_kind IN ('inline', 'background') "
+                       "ORDER BY p.rowid"),
+        {manuscriptId});
+    for (const Row &row : placements) {
+        const QString nodeId = textOf(row.value(3));
+        if (live.contains(nodeId))
+            continue;
+        const QString kind = textOf(row.value(1));
+        QString name = textOf(row.value(4));
+        if (name.isEmpty())
+            name = textOf(row.value(5));
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed image)");
+        out.append(dependent(QStringLiteral("image_placement_") + kind, QStringLiteral("image_placements"),
+                             textOf(row.value(0)),
+                             kind == QLatin1String("inline") ? QStringLiteral("Inline image")
+                                                             : QStringLiteral("Background image"),
+                             name, textOf(row.value(2)), nodeId));
     }
     return out;
 }
